Watching a replay from full screen puts the window into its windowed layout, because the playback controls live there. When the replay finishes, the window stays windowed, and the player has to choose full screen again after each replay. We want the window to return to full screen by itself when a replay finishes by "Stop", Esc or its end, if full screen was left for watching. This should also hold when another replay is opened while one is still being watched. A window that was not in full screen beforehand should stay as it is.

StartReplay ends any replay in progress, and then, if IsFullScreen() is true, it calls fullScreen_->setChecked(false), because the controls live in the windowed layout. That reason is sound, so leaving full screen has to stay. The trouble is that the answer of IsFullScreen() is used once and forgotten. ReplayBar::Finished is connected straight to EndReplay, which takes no argument and so learns nothing from StartReplay about how the window looked before. The player asked to watch something, not to change the display mode, yet the mode stays changed.

The fact has to be remembered for as long as the replay is watched, and its natural owner is the ReplayBar, which is made when watching starts and goes away when it ends. I want to keep the change within this source file, so a new member of MainWindow is out. A file-level variable would be shared by every window in the process, which is wrong for per-window state. A dynamic Qt property on the bar avoids both problems: it belongs to one replay in one window and disappears with it. A small helper reads it and accepts a null pointer, since replay_ is null when nothing is being watched.

The return to full screen belongs in the handler for Finished rather than in EndReplay. Finished means that the replay is over by "Stop", Esc or its end, which are exactly the cases where the player is back at the live game. EndReplay is also called at the top of StartReplay, where going to full screen would be undone a moment later. Other window code may call it too, for example while closing, and a window on its way out should not jump to full screen. A lambda that handles the property and then calls EndReplay keeps those direct calls as they are.

A replay opened over another needs care. Suppose the first replay starts from full screen. The window is windowed while it plays, so when the second one starts, IsFullScreen() gives false. If I looked only at that, the second replay would finish windowed. I therefore combine IsFullScreen() with the property of the current bar, and I do it before EndReplay runs, because replay_ no longer leads to the old bar afterwards.

Timing matters as well. Finished is emitted from within the bar's own code, perhaps under a button click or a key press, and switching to full screen changes the window's size and flags. I would rather do that on the next turn of the event loop, with QTimer::singleShot at 0. LiveDisplay::Release can hand back a "Game over" that came during the replay, and EndReplay probably queues its dialog in the same way. Queuing the full screen switch before calling EndReplay lets the window change first, so the dialog opens over the final layout instead of having the window rebuilt beneath it.

Deferring leaves a short gap in which things can change. If another replay has been opened by then, the callback must not switch to full screen under its controls, so it sets the property on the new bar, which goes back in its turn. If the window is no longer visible, the callback does nothing, because entering full screen could show it again. Otherwise it calls fullScreen_->setChecked(true), the counterpart of the call that left full screen, so the menu item and the window stay in agreement.

Take a window in full screen that watches one replay until "Stop". Today IsFullScreen() gives true at the start, the action is unchecked, and nothing in this handler checks it again. With the change the property is true, and the action is checked once the event loop turns. For a window that starts windowed, the property is false, no callback is queued, and Finished leads only to EndReplay as before.

A test should start a replay from full screen, check that the window is windowed while watching, stop the replay, process events and expect IsFullScreen() to be true. A second case should open another replay before the first ends and expect full screen only after the second one finishes. A third should begin windowed and expect the window to remain so. Processing events before the check is essential, because the switch is deliberately not immediate.

@@ -1,10 +1,12 @@
 // The window's side of watching a replay: opening one, lending it the view, the score panel
-// and the sound, and giving them back to the live game at its end. The live game keeps ticking
-// unseen meanwhile (a host goes on serving its clients), with no keys for its local players.
+// and the sound, and giving them back to the live game at its end, in full screen again when
+// that was left for watching. The live game keeps ticking unseen meanwhile (a host goes on
+// serving its clients), with no keys for its local players.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "game/constants.h"
 #include "game/shipped_maps.h"
@@ -17,6 +19,19 @@
 #include "ui/sound.h"
 
 namespace detonia {
+
+namespace {
+
+// Set on the bar of a replay for which the window left full screen: it goes back there when
+// the replay finishes.
+constexpr char FromFullScreenProperty[] = "fromFullScreen";
+
+// False for no replay.
+bool CameFromFullScreen(const QObject* replay) {
+  return replay && replay->property(FromFullScreenProperty).toBool();
+}
+
+}  // namespace
 
 QString MainWindow::ChooseReplayToWatch() {
   const auto dialog = MakeReplayFileDialog(this, QDir::currentPath(), ReplayDialogKind::Watch,
@@ -37,6 +52,8 @@
 }
 
 void MainWindow::StartReplay(const Match& match, const QString& name) {
+  // A replay opened over another one takes over its way back to full screen.
+  const bool fromFullScreen = IsFullScreen() || CameFromFullScreen(replay_);
   EndReplay();
   if (IsFullScreen()) fullScreen_->setChecked(false);  // the controls live in the windowed layout
   keyboard_.ReleaseAll();
@@ -58,7 +75,22 @@
   auto player = std::make_unique<ReplayPlayer>(match, std::move(stage), Visual());
   replay_ = new ReplayBar(std::move(player), frame_);
   frame_->SetControls(replay_);
-  connect(replay_, &ReplayBar::Finished, this, &MainWindow::EndReplay);
+  replay_->setProperty(FromFullScreenProperty, fromFullScreen);
+  connect(replay_, &ReplayBar::Finished, this, [this] {
+    if (CameFromFullScreen(replay_)) {
+      // Not from inside the replay's own handlers; asked for before EndReplay, so that the
+      // window has its place before a "Game over" opens over it.
+      QTimer::singleShot(0, this, [this] {
+        if (replay_) {
+          // Another replay was opened first: the window goes back after that one.
+          replay_->setProperty(FromFullScreenProperty, true);
+        } else if (isVisible()) {
+          fullScreen_->setChecked(true);
+        }
+      });
+    }
+    EndReplay();
+  });
   connect(replay_, &ReplayBar::StatusChanged, this, [this, name](const QString& gameOver) {
     frame_->SetStatus(gameOver.isEmpty() ? "Watching " + name : "Watching " + name + " - " + gameOver);
   });
